The public-key cache tests accept caches that break the promises they are meant to check. The eviction test passes just as well if the field that arrived first makes room, not the one used longest ago. Nothing requires an accepted changed field, asked for twice, to get the same key both times, and the repeated-field test asks from one thread only. Please make the tests pin down that order of use decides, whichever thread did the using, that repeated fields are really served from the cache, and that a field another thread has displaced is read anew. Keep every existing check.

The eviction test asks for `a`, then `b`, then `c`, and its comment says that `a` was used longest ago when `c` arrives. That is true, but `a` is also the field that arrived first. At that moment order of use and order of arrival name the same victim, so the test cannot tell which rule the cache follows.

It goes on to ask for `b` and then `a`, and checks that `later_b` is `first_b` and that `later_a` is not `first_a`. Suppose the cache evicts by arrival. The arrival of `c` drops `a`, `b` is still held and returns `first_b`, and `a` is read anew. Both checks pass, although the rule is wrong.

The sequence stops one step short of the evidence. Before `a` comes back, the cache holds `b` and `c`, and `b` has just been used again. By order of use `c` must go, whereas by order of arrival `b` must go. Asking for `b` once more settles it: the correct cache returns `first_b`, and the arrival-order cache returns a newly read key, so `last_b.get()` differs from `first_b.get()` and the test fails. Asking for `c` afterwards confirms the other half, because `last_c` must be a new key that still has the field `c`. I extend this test and leave its present checks alone, since they still cover the plain case.

That extension covers the second arrival being used again, by the same thread. The cache's header says that a thread may serve a field from what it kept itself, without taking the lock, while a thread with no such copy has to look in the shared entries. These are two routes by which a use can be recorded, and a mistake in either would let a busy field be evicted. So I want a separate test in which `a` is used again after `b` arrives, once by the test's own thread and once by a new thread.

With two entries, the uses in that test are `a` first, `b` second, `a` third, and then `c` arrives. The correct cache drops `b`, so `later_a` is `first_a` and `later_b` is a new key with the field `b`. If the use by the new thread were not recorded, `a` would still count as the oldest and would be dropped, and the comparison of `later_a` with `first_a` would fail. I ask for `a` before `b` at the end, because asking for `b` first would itself displace an entry and confuse the result.

The changed-field test has a similar gap. Its comment says that the second answer "may come from the cache", and the loop compares each answer only with the held key and with the changed field. Take the `last_byte` change, which flips one bit of the final byte, and assume the result is accepted as a key. A cache that reads this field anew on both asks returns two different keys with the same field, and both pass. If I keep the first answer in `kept` and compare the second with it, that cache fails on the second ask.

Keeping the first answer in a `shared_ptr` matters, and saving only its address would not do. If the first key were freed, a newly read key could be placed at the same address and the comparison would pass by accident. The eviction checks rely on the same principle: `first_b` and `key_c` stay alive until the end of their test, so an unequal address really means a different key, and an equal one means the same key.

Refused fields need no such check. The loop leaves the iteration with `continue` before it reaches the comparison, and the header says that a refused field is not kept. The reworded comment therefore limits its claim to a field that reads as a key.

The repeated-field test gives the cache two copies of the same bytes, but both come from one thread. That thread can answer the second request from its own copy, so a broken lookup in the shared entries could go unnoticed. One more request from a fresh thread, compared with `first`, closes that gap. The comparison is by address, because comparing fields alone would also accept a key that was read again.

There is also the opposite risk, that a thread goes on using its own copy after the entry has been replaced. With room for one field, this thread asks for `a`, a new thread brings `b`, and this thread asks for `a` again. The entry held `b` in between, so the answer must be a new key with the field `a`. If the thread trusted its old copy, it would return `first_a`. Comparing only the field would miss this, since the stale key has the right field too.

Three tests need a request from a fresh thread, so a small helper in the fixture is worthwhile. It joins the thread before it reads the code and the answer, which avoids a data race on either, and it starts with an error code so that success has to be reported by the call. If the call fails, the helper records the failure and may return a null pointer. The repeated-field test and the use test only compare that pointer, and the displacement test asserts that it is not null. I considered several threads running at once for these cases, but then the order of use would depend on scheduling. One thread at a time keeps each expected victim fixed.

No library code has to change, and the header's description supports every expectation here. The opening comment should also mention the eviction rule, since it now describes only the matching of fields. I still have to run the suite at both key sizes, 512 and 1024 bits, but I expect it to pass with the cache as it stands.

@@ -1,6 +1,7 @@
 // The cache of keys read from public-key fields: a field that comes again is
-// served its key, and a field that differs from a held one in any byte is
-// never served that one's key.
+// served its key, a field that differs from a held one in any byte is never
+// served that one's key, and the field used longest ago, by whichever thread,
+// makes room for a new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 class PublicKeyCacheTest : public RsaKeysBySize {
 protected:
     Bytes field() const { return key().public_field(); }
+
+    // The cache's answer to a thread that has met no field before: it has no
+    // copy of its own to serve, so a held key must come from the cache.
+    static std::shared_ptr<const RsaKey> ask_from_new_thread(PublicKeyCache &cache, const Bytes &wanted) {
+        std::shared_ptr<const RsaKey> answer;
+        Code code = Code::internal_error;
+        std::thread([&] { code = cache.key_of(wanted, answer); }).join();
+        EXPECT_EQ(code, Code::ok);
+        return answer;
+    }
 };
 
 TEST_P(PublicKeyCacheTest, RepeatedFieldIsServedTheKeyReadFirst) {
@@ -28,6 +39,7 @@
     ASSERT_EQ(cache.key_of(first_copy, first), Code::ok);
     ASSERT_EQ(cache.key_of(second_copy, again), Code::ok);
     EXPECT_EQ(first.get(), again.get());
+    EXPECT_EQ(ask_from_new_thread(cache, second_copy).get(), first.get());
     EXPECT_EQ(first->public_field(), first_copy);
     EXPECT_FALSE(first->has_private());
 }
@@ -57,8 +69,9 @@
         ASSERT_EQ(cache.key_of(field(), held), Code::ok);
         Bytes changed = field();
         change.apply(changed);
-        // Asked twice: the second answer may come from the cache, and must
-        // still be the changed field's own.
+        // Asked twice: the second answer to a field that reads as a key comes
+        // from the cache, and must still be the changed field's own.
+        std::shared_ptr<const RsaKey> kept;
         for (int ask = 0; ask < 2; ++ask) {
             std::shared_ptr<const RsaKey> answer;
             std::unique_ptr<RsaKey> direct;
@@ -70,6 +83,8 @@
             }
             EXPECT_NE(answer.get(), held.get());
             EXPECT_EQ(answer->public_field(), changed);
+            if (ask == 0) kept = answer;
+            EXPECT_EQ(answer.get(), kept.get());
         }
         // The held field is still served its own key.
         std::shared_ptr<const RsaKey> again;
@@ -87,11 +102,54 @@
     ASSERT_EQ(cache.key_of(a, first_a), Code::ok);
     ASSERT_EQ(cache.key_of(b, first_b), Code::ok);
     ASSERT_EQ(cache.key_of(c, key_c), Code::ok);  // a was used longest ago
-    ASSERT_EQ(cache.key_of(b, later_b), Code::ok);
+    ASSERT_EQ(cache.key_of(b, later_b), Code::ok);  // now c was used longest ago
     ASSERT_EQ(cache.key_of(a, later_a), Code::ok);
     EXPECT_EQ(later_b.get(), first_b.get());
     EXPECT_NE(later_a.get(), first_a.get());  // read anew, the same field
     EXPECT_EQ(later_a->public_field(), a);
+    // b came before c but was used after it: c made room for a, not b.
+    std::shared_ptr<const RsaKey> last_b, last_c;
+    ASSERT_EQ(cache.key_of(b, last_b), Code::ok);
+    ASSERT_EQ(cache.key_of(c, last_c), Code::ok);
+    EXPECT_EQ(last_b.get(), first_b.get());
+    EXPECT_NE(last_c.get(), key_c.get());
+    EXPECT_EQ(last_c->public_field(), c);
+}
+
+TEST_P(PublicKeyCacheTest, UseByAnyThreadKeepsAFieldHeld) {
+    const Bytes a = key().public_field(), b = other().public_field();
+    Bytes c = a;
+    c[c.size() / 2] ^= 0x01;
+    for (const bool new_thread : {false, true}) {
+        SCOPED_TRACE(new_thread ? "used by a new thread" : "used by this thread");
+        PublicKeyCache cache(2);
+        std::shared_ptr<const RsaKey> first_a, first_b, used_a, key_c, later_a, later_b;
+        ASSERT_EQ(cache.key_of(a, first_a), Code::ok);
+        ASSERT_EQ(cache.key_of(b, first_b), Code::ok);
+        if (new_thread) {
+            used_a = ask_from_new_thread(cache, a);
+        } else {
+            ASSERT_EQ(cache.key_of(a, used_a), Code::ok);
+        }
+        EXPECT_EQ(used_a.get(), first_a.get());
+        ASSERT_EQ(cache.key_of(c, key_c), Code::ok);  // b was used longest ago
+        ASSERT_EQ(cache.key_of(a, later_a), Code::ok);
+        ASSERT_EQ(cache.key_of(b, later_b), Code::ok);
+        EXPECT_EQ(later_a.get(), first_a.get());
+        EXPECT_NE(later_b.get(), first_b.get());
+        EXPECT_EQ(later_b->public_field(), b);
+    }
+}
+
+TEST_P(PublicKeyCacheTest, FieldDisplacedByAnotherThreadIsReadAnew) {
+    PublicKeyCache cache(1);
+    const Bytes a = key().public_field(), b = other().public_field();
+    std::shared_ptr<const RsaKey> first_a, later_a;
+    ASSERT_EQ(cache.key_of(a, first_a), Code::ok);
+    ASSERT_NE(ask_from_new_thread(cache, b), nullptr);  // takes a's place
+    ASSERT_EQ(cache.key_of(a, later_a), Code::ok);
+    EXPECT_NE(later_a.get(), first_a.get());  // not this thread's old copy
+    EXPECT_EQ(later_a->public_field(), first_a->public_field());
 }
 
 TEST_P(PublicKeyCacheTest, ThreadsAlternatingFieldsGetTheirOwnKeys) {
